The PIN limit test runs against a device whose limit is always three, and of the status flags it checks only the locked one. A device that ignored its configured limit, or never warned that the count is low or that the final try has come, would still pass. Users rely on those warnings before they lock a token. The test should also cover a device with a limit of five, check the other documented flags while tries remain, and show that the right PIN on the final try gives the full count back.

The fixture writes its device file in SetUp with `"pinTryLimit":3` inside the JSON text, and TriesLeft compares the reported limit with the literal `3u`. The loop in the existing test starts at `left = 2`, which is the same number less one. The value three therefore stands in separate places that must agree, and there is no way for a test to ask for a device with another limit. A component that locked after three wrong PINs whatever its file said would satisfy these checks.

The second gap is in the flags. TriesLeft reads them from GetPinStatus but looks only at AD_PIN_LOCKED, which must be set exactly when `left` is 0. The interface also defines AD_PIN_COUNT_LOW for a wrong PIN given since the last right one, AD_PIN_FINAL_TRY for the state in which one more wrong PIN locks the device, and AD_PIN_NOT_SET for a device that asks for no PIN. These are what a program needs in order to warn a user in time, and a wrong value in any of them goes unnoticed today.

Two values show this. After one wrong PIN the device has 2 tries left of 3. With `flags` equal to 0, the present check compares false with false and passes, although AD_PIN_COUNT_LOW (0x2) should be set. After a second wrong PIN, 1 try is left and both 0x2 and 0x4 belong in `flags`, yet 0 passes again. Under the new checks, 0 fails in both states, because `left < limit_` is true in both and `left == 1` is true in the second.

I make the limit a parameter of the function that writes the device, and let SetUp call it with 3, so the existing test keeps the device it has. The function also stores the number in `limit_`, and TriesLeft compares the reported limit with that member. The number that goes into the file and the number that is expected back then have one source. TriesLeft has to stop being static for this, which costs nothing, since its callers are members of the fixture or test bodies derived from it.

An alternative is a parameterised test over several limits. That would repeat the whole scenario for each value, while the only new question is whether the number in the file is obeyed. One further test that rewrites the device with 5 answers it more plainly. The rewrite happens before that test opens any session, and I state this condition in the comment, because a device manager that is already running has probably read the file. No PIN has been presented at that moment either, so no earlier count can interfere.

The flag checks belong in TriesLeft rather than in a test of their own. It is already the place where the limit is checked and AD_PIN_LOCKED is compared with the count, so each state that a test passes through gets the stronger check without another call. AD_PIN_COUNT_LOW must be set exactly when fewer tries are left than the limit, and AD_PIN_FINAL_TRY exactly when one is left. AD_PIN_NOT_SET must be clear throughout, because the device file contains a PIN.

The locked state needs care. The descriptions of AD_PIN_COUNT_LOW and AD_PIN_FINAL_TRY do not settle whether a locked device still reports them: a wrong PIN has certainly been given, but no further one can lock what is locked already. I do not want the test to decide that by accident, so those two checks apply only while `left` is above 0. At 0 the AD_PIN_LOCKED check remains as it is. I also leave out a limit of one, where a fresh device is on its final try without any wrong PIN, since it adds little to the two questions asked here.

The loop that uses up the tries is now needed in more than one test, so it moves into a fixture function that counts down from `limit_`. With 3 it expects 2, 1 and 0 after successive wrong PINs, the same sequence as the present loop, and each of them must still return the wrong-PIN code, including the one that locks. With 5 it expects 4, 3, 2, 1 and 0. After that the right PIN must be refused with `kPinLocked`, as the existing test already requires for a limit of three.

The last case concerns the edge just before the lock. The existing test gives the right PIN after a single wrong one, when 2 tries are left, so it does not show that the final try is a real one. The new test gives two wrong PINs, expects 1 try left, loads the item with "2468" and expects 3 again. It then locks the device from there, which proves that the count really starts afresh and that the reported number is not merely reset for display.

The JSON keeps its members, their order and the salt and hash as they stand; the only difference for a limit of three is a line break and indentation before `"pin"`, which are white space to a JSON parser. What the new checks expect comes from the documented meaning of the flags and from the behaviour that the existing test establishes, so I expect them to hold for the component as it is. That still has to be confirmed by running the test on both systems.

@@ -23,13 +23,19 @@
 
 class PinLimitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteDevice(3); }
+
+  // Writes the device with this PIN try limit; call it while no session is
+  // open.
+  void WriteDevice(DWORD limit) {
+    limit_ = limit;
     const fs::path device = fs::path(temp_.path()) / "store" / "dev";
     fs::create_directories(device / "items");
     // The PIN "2468", hashed with 1000 iterations of a salt 00..0F; the
     // item a record of "x".
     std::ofstream(device / "device.json") << R"({"format":1,"type":100,"id":"5A01","displayName":"Limited",
-      "systemName":"dev","pinTryLimit":3,"pin":{"salt":"000102030405060708090A0B0C0D0E0F","iterations":1000,
+      "systemName":"dev","pinTryLimit":)" << limit << R"(,
+      "pin":{"salt":"000102030405060708090A0B0C0D0E0F","iterations":1000,
       "hash":"DA0AF9C4241F45EC5701B0F2E490F9C794DB8F2AACCA766C6081A721D04BE295"}})";
     std::ofstream(device / "items" / "item", std::ios::binary) << std::string("\x01\0\0\0x", 5);
   }
@@ -51,7 +57,9 @@
     return code;
   }
 
-  static DWORD TriesLeft() {
+  // The tries left, read in a session of its own; checks that the limit is
+  // the one written and that the flags agree with the count.
+  DWORD TriesLeft() {
     const DWORD session = ad::OpenSilentSession(nullptr);
     ComPtr<IAD_Device> device;
     EXPECT_EQ(ad::FindDeviceByPath(session, kPath, device.put()), S_OK);
@@ -59,7 +67,12 @@
     DWORD left = AD_PIN_TRIES_UNKNOWN, limit = 0, flags = 0;
     if (device && SUCCEEDED(device.As(&status))) {
       EXPECT_EQ(status->GetPinStatus(&left, &limit, &flags), S_OK);
-      EXPECT_EQ(limit, 3u);
+      EXPECT_EQ(limit, limit_);
+      EXPECT_EQ(flags & AD_PIN_NOT_SET, 0u);
+      if (left > 0) {  // what a locked device says of these two is left open
+        EXPECT_EQ((flags & AD_PIN_COUNT_LOW) != 0, left < limit_);
+        EXPECT_EQ((flags & AD_PIN_FINAL_TRY) != 0, left == 1);
+      }
       EXPECT_EQ((flags & AD_PIN_LOCKED) != 0, left == 0);
     }
     device = nullptr;
@@ -67,6 +80,15 @@
     return left;
   }
 
+  // Gives wrong PINs from a full count until the device locks.
+  void LockWithWrongPins() {
+    for (DWORD left = limit_; left-- > 0;) {
+      EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kWrongPin));
+      EXPECT_EQ(TriesLeft(), left);
+    }
+  }
+
+  DWORD limit_ = 0;  // the limit in the device's file
   kdtest::TempFolder temp_;
   kdtest::ScopedEnv store_{"NODYX_STORE", (fs::path(temp_.path()) / "store").string()};
   kdtest::ScopedEnv data_{"KEYDEPOT_COMMON_APPDATA", temp_.path()};
@@ -77,15 +99,27 @@
   EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kWrongPin));
   EXPECT_EQ(LoadWith("2468"), 0);  // the right PIN before the limit clears the count
   EXPECT_EQ(TriesLeft(), 3u);
-  for (DWORD left = 2;; --left) {
-    EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kWrongPin));
-    EXPECT_EQ(TriesLeft(), left);
-    if (left == 0) break;
-  }
+  LockWithWrongPins();
   EXPECT_EQ(LoadWith("2468"), HResult2ToolsErr(kPinLocked));
   EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kPinLocked));
   EXPECT_EQ(TriesLeft(), 0u);
 }
 
+TEST_F(PinLimitTest, TheLimitIsTheOneInTheDeviceFile) {
+  WriteDevice(5);
+  EXPECT_EQ(TriesLeft(), 5u);
+  LockWithWrongPins();
+  EXPECT_EQ(LoadWith("2468"), HResult2ToolsErr(kPinLocked));
+}
+
+TEST_F(PinLimitTest, TheRightPinOnTheFinalTryClearsTheCount) {
+  EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kWrongPin));
+  EXPECT_EQ(LoadWith("1111"), HResult2ToolsErr(kWrongPin));
+  EXPECT_EQ(TriesLeft(), 1u);
+  EXPECT_EQ(LoadWith("2468"), 0);
+  EXPECT_EQ(TriesLeft(), 3u);
+  LockWithWrongPins();  // takes all three tries again
+}
+
 }  // namespace
 }  // namespace keydepot
